The tests for failed GETs mostly check only that the returned text begins with "raised: ". A caller deciding whether to try again goes by more than that: whether the failure is transient, which status code the server answered, and what wait its Retry-After asked for. A mix-up there would pass today. Please have the tests pin the status code and the non-transient kind for answers that are no content, the transient kind for bodies cut short and for connections that end within the head, and the wait from Retry-After, present or absent. All existing checks stay.

Both fetch helpers of the Client fixture catch HttpError and flatten it to a string: "raised: " followed by what(). The tests around them then ask Raised whether that prefix is there. That suits comparisons of content, but it discards everything the exception carries besides its message.

What is discarded matters to callers. HttpError.h says that failures another try may get past are TransientNetworkError, and that HttpStatusError carries the answer's code and the wait its Retry-After asked for. Code that retries a download probably goes by exactly these, so a GET that raised the wrong kind would misbehave without any of the "raised: " checks noticing.

Take the row "404 with a body". Today Fetch returns "raised: " plus a message, Raised gives true, and the events are compared. If the client raised a plain HttpError there, or an HttpStatusError whose Code() was 500, the row would pass just the same. With the new checks, failure->status has to equal 404 and failure->transient has to be false.

The opposite case is the row "closed within the status line", where the server sends "HTTP/1.1 200" and closes. Today any HttpError satisfies it. Afterwards the failure must be transient and must have no status, even though a 200 can be read in the bytes that arrived. The documentation of ConnectionLostError covers a peer that closes in the middle of a head, and that class derives from TransientNetworkError.

I keep the helpers' return value as it is, because many tests compare it directly with the expected content. Returning a structure would force all of them to change for no gain. Instead, Client gets an optional FetchFailure, filled by one function that both helpers call from their handlers. That function also builds the "raised: " text, so the prefix is spelled in one place for Fetch and FetchIntoFile alike.

Another way is to call Get directly in each of these tests, as the time-out test does with EXPECT_THROW. That would lose the pass into a file, which goes through FetchIntoFile, and it would repeat a try block with several handlers in each test. Keeping the details on the fixture lets the existing loops stay as they are, with a few checks added after the fetch.

KeepFailure receives a const HttpError reference and uses dynamic_cast to see what lies behind it. HttpStatusError derives directly from HttpError and not from TransientNetworkError, so the two casts never both succeed. In Fetch, the handler for HttpStatusError stays separate, because it demands an empty buffer, a demand the general handler deliberately does not make.

The failure is not cleared when a later fetch succeeds; it describes the last fetch that raised. The loops I touch build a new Client for each pass, so no row can read the failure of another. Each of them also asserts has_value() before looking inside, so a fetch that unexpectedly succeeds stops the test instead of dereferencing an empty optional.

For the answers that are no content, I give each row its expected code. Most codes repeat the number in the reply, but the row "status not a number" replaces the three digits with "abc", and its code is -1, which is what HttpStatusError documents for a code that cannot be read. The two 302 rows expect 302, since without a usable Location the redirect itself is the final answer. None of these replies has a Retry-After, so retryAfter must be empty for them all.

Retry-After needs a test of its own, because no row of that table sends the header. A 503 with "120" must give 120 seconds, and a 429 with "7" must give 7 seconds, so the wait is not tied to one code or to one fixed value. A lower-case header name must work as well, as ResponseHead looks headers up without regard to case. A 503 without the header must give no wait, which a caller has to be able to tell from a wait of some default length. I leave out the date form and malformed values, because what they should give still has to be checked against the parsing code.

For bodies cut short, the new checks stand right after the fetch, inside the loop over memory and file. Both paths must report a transient failure without a status, although the server did send a status line before the body. I do not ask for one exact class there, since a reset and an orderly close may surface as different classes; both ConnectionResetError and ConnectionLostError are transient, and that is what a retry depends on.

The broken heads need one distinction. Three rows end the connection, by a close or a reset, and another try may get past that. The fourth sends a header line one byte over the limit on a connection that stays open, so the lost-connection reasoning does not apply to it. I mark that row with connectionEnded false and make no claim about its being transient; it is still required to have no status, as nothing in it is a refusal by status.

Two comments would no longer be right. The introduction at the top says that tests needing the exception's type call Get directly, which now holds only for the exact type. The time-out test says that Fetch reduces the exception to its text; I reword it to say that Fetch keeps of the type only whether the failure was transient. That test goes on calling Get, because HttpTimeoutError is narrower than transient and deserves its exact check.

What these checks should pin down is the contract a retrying caller reads, not the wording of messages or the order of the client's internal steps. Every existing comparison of events, and of the connection's state after a broken head, remains, so the tests are only stricter. The expectations come from the documented meaning of the error classes, and the client itself should need no change to meet them.

@@ -3,7 +3,8 @@
  * the caller's stream, the requests and connections the server recorded, and the ordered event
  * strings a TransferLog collected. The Client fixture owns the HttpClient and is itself the
  * listener handed to Get. Its fetch helpers turn an HttpError into a string beginning "raised: ",
- * so success and failure are compared alike; tests that need the exception's type, the options or
+ * so success and failure are compared alike, and keep what a caller would go by in trying again as
+ * the fixture's failure; tests that need the exact type of the exception, the options or
  * the stream call Get directly. The connection and the event list outlive a single Get, so tests
  * with several fetches compare the joined list or clear it in between.
  */
@@ -30,9 +31,33 @@
 
 using namespace std::chrono_literals;
 
+// What a failed GET tells a caller that may try again, apart from its message.
+struct FetchFailure
+{
+    bool transient = false;    // a TransientNetworkError: another try may succeed
+    std::optional<int> status; // the answer's code, for an HttpStatusError alone
+    std::optional<std::chrono::seconds> retryAfter; // the wait that answer asked for
+};
+
 // A client set up as the update run sets it up, whose GETs tell its log.
 struct Client : TransferLog
 {
+    // Of the last fetch below that raised; a later one that succeeds leaves it as it is.
+    std::optional<FetchFailure> failure;
+
+    // Keeps what error tells as the failure, and returns "raised: <message>".
+    std::string KeepFailure(const HttpError& error)
+    {
+        FetchFailure told;
+        told.transient = dynamic_cast<const TransientNetworkError*>(&error) != nullptr;
+        if (const auto* const answer = dynamic_cast<const HttpStatusError*>(&error)) {
+            told.status = answer->Code();
+            told.retryAfter = answer->RetryAfter();
+        }
+        failure = told;
+        return std::string("raised: ") + error.what();
+    }
+
     // Must stay declared before http, which is built from it: members are constructed in this
     // order and destroyed in reverse, so the network outlives the client.
     SystemNetwork network;
@@ -55,9 +80,9 @@
             // body cut short, go to the handler below, which makes no claim about bytes already
             // delivered.
             EXPECT_EQ(content.Size(), 0) << "an error body reached the caller's buffer";
-            return std::string("raised: ") + error.what();
+            return KeepFailure(error);
         } catch (const HttpError& error) {
-            return std::string("raised: ") + error.what();
+            return KeepFailure(error);
         }
         return std::string(content.View());
     }
@@ -82,7 +107,7 @@
                 // transfer that filled the file without the stream's size keeping up.
                 EXPECT_EQ(file->Size(), static_cast<std::int64_t>(result.size()));
             } catch (const HttpError& error) {
-                result = std::string("raised: ") + error.what();
+                result = KeepFailure(error);
             }
         }
         EXPECT_TRUE(WorkFolder::Listing().empty());
@@ -316,6 +341,11 @@
             Client client;
             const std::string url = server.Url("/f");
             EXPECT_TRUE(Raised(intoFile ? client.FetchIntoFile(url) : client.Fetch(url)));
+            // The connection was lost, which another try may get past; the 200 that came before the
+            // body is not told as the reason.
+            ASSERT_TRUE(client.failure.has_value());
+            EXPECT_TRUE(client.failure->transient);
+            EXPECT_FALSE(client.failure->status.has_value());
             std::vector<std::string> events = client.events;
             // The space in "Work " matters: it drops "Work 500" but keeps "WorkBegin 1000" and
             // "WorkEnd", whose order is still checked.
@@ -331,23 +361,30 @@
 
 TEST(HttpClient, RaisesForStatusesThatAreNoContent)
 {
+    struct Case
+    {
+        const char* name;
+        int code; // what the error must give as the answer's code, -1 for one that cannot be read
+        ScriptedResponse response;
+        std::vector<std::string> events;
+    };
     // An error body is read and reported like any other, so a 404 with 500 bytes shows its work
     // events, while a declared length of 0 shows none. The 304 and 101 replies declare no length
     // and still must not be read up to a close. In the row without a number, offset 9 is where the
     // status code starts, right after "HTTP/1.1 ".
-    const EventCase cases[] = {
-        {"404 with a body", HttpReplyWithLength(404, "Not Found", {}, Body(500)),
+    const Case cases[] = {
+        {"404 with a body", 404, HttpReplyWithLength(404, "Not Found", {}, Body(500)),
          Events({"Connected", "WorkBegin 500", "Work 500", "WorkEnd"})},
-        {"500 without a body", HttpReplyWithLength(500, "Oops", {}, ""), Events({"Connected"})},
-        {"302 without Location", HttpReplyWithLength(302, "Found", {}, "moved"),
+        {"500 without a body", 500, HttpReplyWithLength(500, "Oops", {}, ""), Events({"Connected"})},
+        {"302 without Location", 302, HttpReplyWithLength(302, "Found", {}, "moved"),
          Events({"Connected", "WorkBegin 5", "Work 5", "WorkEnd"})},
-        {"302 with an empty Location", HttpReplyWithLength(302, "Found", {{"Location", ""}}, ""),
+        {"302 with an empty Location", 302, HttpReplyWithLength(302, "Found", {{"Location", ""}}, ""),
          Events({"Connected"})},
-        {"304", HttpReply(304, "Not Modified"), Events({"Connected"})},
-        {"101", HttpReply(101, "Switching Protocols"), Events({"Connected"})},
-        {"status not a number", HttpReplyWithLength(200, "OK", {}, "").replace(9, 3, "abc"),
+        {"304", 304, HttpReply(304, "Not Modified"), Events({"Connected"})},
+        {"101", 101, HttpReply(101, "Switching Protocols"), Events({"Connected"})},
+        {"status not a number", -1, HttpReplyWithLength(200, "OK", {}, "").replace(9, 3, "abc"),
          Events({"Connected"})},
-        {"401 with a Basic challenge",
+        {"401 with a Basic challenge", 401,
          HttpReplyWithLength(401, "Unauthorized", {{"WWW-Authenticate", "Basic realm=\"x\""}}, "no"),
          Events({"Connected", "WorkBegin 2", "Work 2", "WorkEnd"})},
     };
@@ -357,6 +394,37 @@
         Client client;
         EXPECT_TRUE(Raised(client.Fetch(server.Url("/f"))));
         EXPECT_EQ(client.events, c.events);
+        ASSERT_TRUE(client.failure.has_value());
+        EXPECT_EQ(client.failure->status, c.code);
+        EXPECT_FALSE(client.failure->transient);
+        EXPECT_FALSE(client.failure->retryAfter.has_value());
+    }
+}
+
+// A server that is busy may say how long to stay away; the caller learns it with the status.
+TEST(HttpClient, TellsTheWaitAnErrorStatusAsksFor)
+{
+    struct Case
+    {
+        const char* name;
+        int code;
+        std::vector<std::pair<std::string, std::string>> headers;
+        std::optional<std::chrono::seconds> wait;
+    };
+    const Case cases[] = {
+        {"503 with a wait", 503, {{"Retry-After", "120"}}, 120s},
+        {"429 with a wait", 429, {{"Retry-After", "7"}}, 7s},
+        {"header name in lower case", 503, {{"retry-after", "7"}}, 7s},
+        {"503 without a wait", 503, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({HttpReplyWithLength(c.code, "Busy", c.headers, "later")});
+        Client client;
+        EXPECT_TRUE(Raised(client.Fetch(server.Url("/f"))));
+        ASSERT_TRUE(client.failure.has_value());
+        EXPECT_EQ(client.failure->status, c.code);
+        EXPECT_EQ(client.failure->retryAfter, c.wait);
     }
 }
 
@@ -412,6 +480,7 @@
     {
         const char* name;
         ScriptedResponse response;
+        bool connectionEnded = true; // by the server, which another try may get past
     };
     // In the last row the header line is "X: " plus 16382 letters, 3 + 16382 = 16385 bytes without
     // its line end, one more than is accepted.
@@ -420,13 +489,17 @@
         {"closed within the status line", ScriptedResponse().Send("HTTP/1.1 200").Close()},
         {"reset while the head is read", ScriptedResponse().Send("HTTP/1.1 200 OK\r\n").Pause(30ms).Reset()},
         {"header line over 16384 bytes",
-         ScriptedResponse().Send("HTTP/1.1 200 OK\r\nX: " + std::string(16382, 'a') + "\r\n\r\n")},
+         ScriptedResponse().Send("HTTP/1.1 200 OK\r\nX: " + std::string(16382, 'a') + "\r\n\r\n"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer server({c.response});
         Client client;
         EXPECT_TRUE(Raised(client.Fetch(server.Url("/f"))));
+        ASSERT_TRUE(client.failure.has_value());
+        EXPECT_FALSE(client.failure->status.has_value());
+        if (c.connectionEnded)
+            EXPECT_TRUE(client.failure->transient);
         // No work event, because the failure comes before a body could begin, and no
         // "Disconnected" either, though the connection is given up in each case.
         EXPECT_EQ(client.events, Events({"Connected"}));
@@ -831,8 +904,8 @@
         Client client;
         client.http.ReadTimeout = 200ms;
         MemoryStream content;
-        // Calls Get directly because Fetch would reduce the exception to its text, and the type is
-        // what matters here.
+        // Calls Get directly because Fetch keeps of the type only whether the failure is transient,
+        // and the exact type is what matters here.
         EXPECT_THROW(client.http.Get(server.Url("/f"), content, &client), HttpTimeoutError);
         EXPECT_EQ(client.events, c.events);
     }
